Resolving symbolic links in a path costs needless string and path copies for each component, and the updater does this for large numbers of paths while it unpacks and checks a bundle. Make link resolution cheaper per component, with the same resolved paths and the same refusals as today.

For each ordinary component, `resolve_links` builds `next` as `done / step`. That copies the path so far and wraps the step in a temporary `fs::path`, and `done = next` then copies the result back. A path with n components therefore copies its growing prefix about 2n times. `push_front_steps` adds to this: it collects the steps in a vector and then copies each string again into the deque. Unpacking probably resolves at least one path per archive entry, and the install step resolves paths as well, so this work is repeated across a whole bundle.

The `lstat` per component has to stay, because following each link is the purpose of the function. Remembering earlier answers would be risky while unpacking can still create or replace links, so I only reduce the work around the system calls. `done` becomes a `std::string` that grows in place, and I note its length before appending a step. A relative link target then truncates back to that length, and an absolute one truncates to zero. In `push_front_steps`, walking the path backwards and pushing each step to the front gives the same order without the intermediate vector.

The delicate case is the root. The string carries no trailing slash, so an empty string stands for "/", and the return converts it back. A ".." step at the root must leave the string empty, which matches `parent_path()` of "/" being "/". The limit of 40 hops and the `nullopt` on a failed `read_symlink` stay as they are.

Take "/a/b", where "b" is a link to "../c". Today `done` is "/a" when the link is found, ".." takes it to "/", and the result is "/c". With the string, "/a/b" is truncated to "/a", ".." empties it, and appending "c" gives "/c" again. The input "/.." gives "/" both ways. A test should pin down these two cases, an absolute link target, a dangling link and a link loop.

@@ -95,9 +95,8 @@
 }
 
 void push_front_steps(std::deque<std::string>& pending, const fs::path& path) {
-  std::vector<std::string> steps;
-  for (const auto& step : path.relative_path()) steps.push_back(step.string());
-  pending.insert(pending.begin(), steps.begin(), steps.end());
+  const fs::path rel = path.relative_path();
+  for (auto it = rel.end(); it != rel.begin();) pending.push_front((--it)->string());
 }
 
 // Checks a link entry and points its hard-link name at the unpacked copy.
@@ -219,30 +218,29 @@
 std::optional<fs::path> resolve_links(const fs::path& path) {
   std::deque<std::string> pending;
   push_front_steps(pending, path);
-  fs::path done = "/";
+  std::string done;  // grown in place, without a trailing slash: empty stands for "/"
   int hops = 0;
   while (!pending.empty()) {
     const std::string step = std::move(pending.front());
     pending.pop_front();
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      done = done.parent_path();
+      if (!done.empty()) done.resize(done.rfind('/'));
       continue;
     }
-    fs::path next = done / step;
+    const size_t parent_size = done.size();
+    done.append("/").append(step);
     struct stat st {};
-    if (::lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (::lstat(done.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       if (++hops > 40) return std::nullopt;  // the system's own limit is of this order
       std::error_code ec;
-      fs::path target = fs::read_symlink(next, ec);
+      fs::path target = fs::read_symlink(done, ec);
       if (ec) return std::nullopt;
-      if (target.is_absolute()) done = "/";
+      done.resize(target.is_absolute() ? 0 : parent_size);
       push_front_steps(pending, target);
-      continue;
-    }
-    done = next;
-  }
-  return done;
+    }
+  }
+  return fs::path(done.empty() ? "/" : done);
 }
 
 std::optional<fs::path> relative_entry_path(std::string_view raw) {
